The helper that writes test time tags spells out its BCD packing twice, clears the same byte in both format branches and repeats the microseconds-per-second factor. State each of these rules once, with every tag byte unchanged, so the two tag formats are easy to compare and check.

PutTag builds the 8-byte tag for either format. In the BCD branch a local lambda, bcd, packs two decimal digits into a byte, and tag[1] to tag[4] use it. tag[0] does not: it repeats the same shift and modulo by hand on tenths. A reader has to work out that the expression is ordinary BCD of the two lower digits of tenths. The whole seconds, us / 1000000, are also computed separately in each branch, and both branches end with tag[5] = 0.

The hand-written byte equals bcd(tenths % 100), because (tenths / 10 % 10) is the tens digit of that remainder and tenths % 10 is its units digit. So tag[0] can use the lambda like its neighbours. If bcd takes std::uint64_t, the unsigned(...) casts at each call also go away. The seconds value moves above the branch, since both formats need it, and tag[5] = 0 moves below it, next to the other bytes that do not depend on the format. The factor 1000000 gets a name beside kStepUs and kStartUs, because kStartUs multiplies by the same number that PutTag divides by. I considered splitting PutTag into one function per format, but the two would still share the seconds and the last three bytes, so that would add repetition.

Take the record 100 steps after kStartUs, which is 19200 us past 10:20:30. In BCD form tenths is 192. The present expression gives (19 % 10) << 4 | 2, which is 0x92, and bcd(92) gives 0x92 too. tag[1] is 0x01, and the seconds, minutes and hours are 0x30, 0x20 and 0x10 both before and after. In host form the value is 37230 << 20 | 19200 either way, and its low five bytes are written by the same loop.

At the edges, tenths stays below 10000, so both tenths % 100 and tenths / 100 are at most 99 and fit the two digits bcd can hold. Widening the lambda's parameter changes no result for such values. No new case is needed, since no tag byte changes. The replay test should still pass for both formats, and it probably covers tag[0] already, because it compares each sent record's time of day at 0.1 ms resolution.

@@ -32,7 +32,8 @@
 constexpr std::size_t kRecord = 32;
 constexpr int kRecords = 4000;
 constexpr std::uint64_t kStepUs = 192;
-constexpr std::uint64_t kStartUs = (10ull * 3600 + 20 * 60 + 30) * 1000000;  // 10:20:30
+constexpr std::uint64_t kSecondUs = 1000000;
+constexpr std::uint64_t kStartUs = (10ull * 3600 + 20 * 60 + 30) * kSecondUs;  // 10:20:30
 
 std::vector<std::uint8_t> ReadAll(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
@@ -41,20 +42,20 @@
 
 // A tag for `us` of the day: the card's BCD form (0.1 ms) or the host's.
 void PutTag(std::uint8_t* tag, std::uint64_t us, std::uint32_t format, int index) {
+    const std::uint64_t s = us / kSecondUs;
     if (format == datapath::kBcdTimeTag) {
-        const std::uint64_t tenths = us / 100 % 10000, s = us / 1000000;
-        auto bcd = [](unsigned v) { return std::uint8_t((v / 10) << 4 | v % 10); };
-        tag[0] = std::uint8_t((tenths / 10 % 10) << 4 | tenths % 10);
-        tag[1] = bcd(unsigned(tenths / 100));
-        tag[2] = bcd(unsigned(s % 60));
-        tag[3] = bcd(unsigned(s / 60 % 60));
-        tag[4] = bcd(unsigned(s / 3600));
-        tag[5] = 0;
+        const std::uint64_t tenths = us / 100 % 10000;
+        auto bcd = [](std::uint64_t v) { return std::uint8_t((v / 10) << 4 | v % 10); };
+        tag[0] = bcd(tenths % 100);
+        tag[1] = bcd(tenths / 100);
+        tag[2] = bcd(s % 60);
+        tag[3] = bcd(s / 60 % 60);
+        tag[4] = bcd(s / 3600);
     } else {
-        const std::uint64_t v = (us / 1000000) << 20 | us % 1000000;
+        const std::uint64_t v = s << 20 | us % kSecondUs;
         for (int i = 0; i < 5; ++i) tag[i] = std::uint8_t(v >> (8 * i));
-        tag[5] = 0;
     }
+    tag[5] = 0;
     tag[6] = std::uint8_t(index);
     tag[7] = 0x40;
 }
